When the output file stops accepting data partway through a TGA picture, for example because the disk is full, the writer keeps producing and writing the remaining rows and only reports the write failure at the end. On a large picture that wastes a lot of work. The run should end with the same write error at the row whose pixel write fails, without asking for further rows.

`write_blocks` calls `std::fwrite` for each block of up to 1024 pixels and discards the result, and since it returns `void`, `TGAEncode` has no way to learn that a row was not written. The loop therefore goes on calling `next_row` until the source runs out, and the failure only comes out through `close_output`, which leads to `writeerr()`. The run does fail in the end, but every row after the failing one has been made for nothing. In a real run, making a row is the expensive part, because it includes the separation, and the caller's row hook also keeps receiving rows of a picture that is already lost.

The result of `std::fwrite` is exactly the information needed, so I let `write_blocks` return false at the first block that is not accepted whole, and true otherwise. `TGAEncode` then calls `writeerr()` as soon as a row comes back false. An alternative is to test `std::ferror(out.fp)` once per row, but that leaves the discarded return value in place and still pushes the remaining blocks of a wide row at a broken stream. Throwing from inside `write_blocks` would also work, but keeping it a plain helper leaves the choice of error in `TGAEncode`, next to the existing `writeerr()` call.

Take a row of 1500 palette pixels. It goes out as one block of 1024 pixels, 3072 bytes, and one of 476 pixels, 1428 bytes. Suppose the second `fwrite` in row 10 of a 3000-row picture returns less than 1428. Under the present lines that number is dropped, rows 11 to 2999 are still made and offered to the stream, and `writeerr()` comes after the last one. With the change, `write_blocks` returns false in row 10, `writeerr()` ends the run there, and row 11 is never requested.

The check after the loop has to stay. A picture of 10 by 10 pixels has only 300 bytes of pixel data, which can sit in the stdio buffer until the file is closed, so every `fwrite` may succeed and the error shows up only in `close_output`. For the same reason, a failure in a larger picture is noticed when stdio passes the data on, which can be somewhat later than the row that caused it. A row with no pixels never enters the block loop and counts as written. `OutputFile` closes the stream when `writeerr()` throws, so stopping early leaks nothing, and what was written stays on disk.

A test should use a row source that counts its calls and an output that refuses data, such as `/dev/full` on Linux, with a picture much larger than the stdio buffer. It should check that the run ends with the write failure and that far fewer rows than the height were requested. It should cover both one and three bytes per pixel, because each has its own `write_blocks` call. A tiny picture on the same output should still fail through the close.

@@ -16,16 +16,18 @@
 namespace {
 
 // Writes `width` pixels through a small buffer, a block at a time; bgr(i, out) puts pixel i's
-// blue, green and red bytes at out.
+// blue, green and red bytes at out. False at the first block that the file does not take
+// whole; the pixels after it are not tried.
 template <class PixelBgr>
-void write_blocks(std::FILE* ofile, size_t width, PixelBgr&& bgr) {
+[[nodiscard]] bool write_blocks(std::FILE* ofile, size_t width, PixelBgr&& bgr) {
   constexpr size_t block_pixels = 1024;
   uint8_t block[3 * block_pixels];
   for (size_t start = 0; start < width; start += block_pixels) {
     const size_t n = std::min<size_t>(block_pixels, width - start);
     for (size_t i = 0; i < n; ++i) bgr(start + i, block + 3 * i);
-    std::fwrite(block, 1, 3 * n, ofile);
+    if (std::fwrite(block, 1, 3 * n, ofile) != 3 * n) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -59,23 +61,27 @@
   const uint8_t* palette = r.palette.data();
   Row row;
   while (next_row(r, rows, row)) {
+    bool written = false;
     if (rows.bytes_per_pixel == 3) {
       const uint8_t* rgb = row.bytes.data();
-      write_blocks(out.fp, row.bytes.size() / 3, [rgb](size_t i, uint8_t* o) {
+      written = write_blocks(out.fp, row.bytes.size() / 3, [rgb](size_t i, uint8_t* o) {
         o[0] = rgb[3 * i + 2];
         o[1] = rgb[3 * i + 1];
         o[2] = rgb[3 * i];
       });
     } else {
       const uint8_t* px = row.bytes.data();
-      write_blocks(out.fp, row.bytes.size(), [palette, px](size_t i, uint8_t* o) {
+      written = write_blocks(out.fp, row.bytes.size(), [palette, px](size_t i, uint8_t* o) {
         const uint8_t* c = palette + 3 * size_t{px[i]};
         o[0] = c[2];
         o[1] = c[1];
         o[2] = c[0];
       });
     }
+    // The picture is lost: end the run here rather than make the rows that are left.
+    if (!written) writeerr();
   }
+  // What stdio still held back can fail as late as the close.
   if (!close_output(out)) writeerr();
 }
 
